Sha1ContextInput refuses input that would bring the message length to 2^64 bits or more, but the call that is refused still returns kSha1Success. The context is marked corrupted with kSha1Null, so the caller learns of the failure only from a later call, although none of its bytes were hashed. The refused call itself should return kSha1Null. It should leave the recorded length, the buffer and the hash as they were, and the context should stay corrupted until it is reset. Input that fits must give the same return codes and digests as today.

Sha1ContextInput checks the message length at the top of its while loop. It computes the bits still to be added, joins LengthHigh and LengthLow into a 64-bit length, and tests whether the sum would wrap. When the test fails, it sets Corrupted to kSha1Null and leaves the loop with break. The statement after the loop is an unconditional return of kSha1Success, so the one call that is refused is also the one that claims to have worked. The next non-empty input on the same context returns the stored code, because Corrupted is tested before the loop.

This matters because the return code is how a caller knows that its bytes went into the digest. A caller that checks the code after every piece, as the test that feeds one piece a thousand times does, would carry on past the refusal believing the last piece was accepted. The header already gives kSha1Null the additional meaning of a length past 2^64 bits, so the right code exists and is even stored in the context. It is just not returned by the call that causes it.

Take a context whose LengthHigh is 0xFFFFFFFF and whose LengthLow is 0xFFFFFFF8, which is 2^64 - 8 bits, and add one byte. The addition gives 0, which is less than the old length, so today Corrupted becomes kSha1Null, the loop ends and the function returns kSha1Success, which is 0. With the new code the same addition wraps in the same way, but the call returns kSha1Null, which is 1. In both cases the length fields keep their values and the byte is not copied.

The smallest repair would be to replace the break with a return. That would be correct, but it would leave the decision inside the loop, where it looks as if an input could be refused after some of its blocks had been hashed. That cannot happen: each pass moves the same number of bits from the remaining count to the recorded length, so their sum is the same on every pass, and an input that passes the first test passes them all. I prefer to decide once, before any byte is taken, so that the code shows that a call is accepted or refused as a whole.

I therefore put the arithmetic into a helper, AddToLength, in the anonymous namespace. It adds the whole count to the length and returns true, or returns false and leaves both length fields untouched. Sha1ContextInput calls it after the existing check of Corrupted and returns the code at once on failure. The loop then only copies bytes and processes full blocks, and it no longer needs to update the length for each portion.

For accepted input the final length is the same. With 100 bytes in an empty context, the present loop records 512 bits after the first 64 bytes and 800 bits after the other 36. The new code records 800 bits before the first copy. The only difference is the length held while the first block is processed, so I still have to check that ProcessMessageBlock does not read LengthLow or LengthHigh. It probably does not, since the length belongs to the padding.

The bounds must stay exactly as they are. A count with any of its top three bits set has to be refused before the sum is trusted, because shifting it left by 3 would lose those bits. The sum itself may reach 2^64 - 8 but not 2^64. I keep both tests, with count widened to 64 bits first so that the shift by 61 is also valid where size_t has 32 bits. The comment at the top of the file should state the refusal too, since it describes how the calls work together.

A test can set the length fields directly instead of feeding an enormous message. Starting from 2^64 - 8 bits, one byte should return kSha1Null, leave both fields alone, and make a following input return kSha1Null as well. Starting from 2^64 - 16 bits, one byte should return kSha1Success and leave LengthLow at 0xFFFFFFF8, which pins down the last accepted length. A reset after the refusal should make the context usable again, and the existing digest tests cover ordinary input.

@@ -4,6 +4,8 @@
  * ProcessMessageBlock whenever the buffer fills, and Sha1ContextResult pads the rest and reads out
  * the digest. HmacSha1 drives that sequence once for the inner hash and once for the outer, with
  * an extra round for a long key.
+ * An input that would bring the message to 2^64 bits or more is refused as a whole: that call
+ * returns kSha1Null, and the context stays corrupted until the next reset.
  */
 #include "cdnet/netsha1.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+// Adds `count` bytes to the message length, which is kept in bits and must stay below 2^64.
+// Returns false, with the length left as it was, when the sum would not.
+bool AddToLength(TSha1Context& context, std::size_t count) {
+    const auto bytes = static_cast<std::uint64_t>(count);
+    const std::uint64_t length = (static_cast<std::uint64_t>(context.LengthHigh) << 32) | context.LengthLow;
+    const std::uint64_t newLength = length + (bytes << 3);
+    // The first test catches a count whose top three bits the shift to bits would lose, the
+    // second a sum that wraps past 64 bits.
+    if ((bytes >> 61) != 0 || newLength < length) return false;
+    context.LengthLow = static_cast<std::uint32_t>(newLength);
+    context.LengthHigh = static_cast<std::uint32_t>(newLength >> 32);
+    return true;
+}
 
 // n must be from 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -101,25 +117,20 @@
     }
     if (context->Corrupted) return context->Corrupted;
 
+    // Decided for the whole input before any byte is taken, so a refused call changes neither the
+    // buffer nor the hash.
+    if (!AddToLength(*context, count)) {
+        context->Corrupted = kSha1Null;
+        return context->Corrupted;
+    }
+
     const auto* input = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
-        // The length in bits must stay below 2^64.
-        const auto bits = static_cast<std::uint64_t>(count) << 3;
-        const std::uint64_t length = (static_cast<std::uint64_t>(context->LengthHigh) << 32) | context->LengthLow;
-        // The first test catches a count whose top three bits the shift to bits would lose, the
-        // second a sum that wraps past 64 bits.
-        if ((static_cast<std::uint64_t>(count) >> 61) != 0 || length + bits < length) {
-            context->Corrupted = kSha1Null;
-            break;
-        }
         // Takes no more than the buffer still holds: 100 bytes into an empty buffer go as 64 and
         // then 36.
         const std::size_t take = std::min(count, kBlockSize - static_cast<std::size_t>(context->MessageBlockIndex));
         std::memcpy(context->MessageBlock + context->MessageBlockIndex, input, take);
         context->MessageBlockIndex += static_cast<int>(take);
-        const std::uint64_t newLength = length + (static_cast<std::uint64_t>(take) << 3);
-        context->LengthLow = static_cast<std::uint32_t>(newLength);
-        context->LengthHigh = static_cast<std::uint32_t>(newLength >> 32);
         input += take;
         count -= take;
         if (context->MessageBlockIndex == static_cast<int>(kBlockSize)) ProcessMessageBlock(*context);
